The sidebar and what-is-missing tests try too few inputs to catch some plausible mistakes. The sideways offset is checked in a load space of one width, the selected piece is not checked in inches, and negative type indices are missing for the selected piece, the last vehicle and the relaxation lines. Move buttons are tried only for lowering and turning, and the panel's visibility only with the volume bound. For the pieces left behind, nothing checks what QML reads or which row changes are announced. Please cover these cases, keeping the existing checks.

The weakness here is in the tests, not in a known fault of the program. Several checks use inputs for which a wrong implementation would give the same answer as a right one. I want to add inputs that tell the two apart, and take each expectation from the documented behaviour or from values the tests already establish.

The clearest case is the sideways offset in the key figures. The table loop passes the literal 2450 as the width in each iteration, so the centre line is always at 1225 mm. A function that ignored its width argument and subtracted 1225 would pass all five rows. If I make the width a column of the table, a centre at 1237 mm has to read "+37 mm" in a 2400 mm load space and "-3 mm" in a 2480 mm one.

With the width ignored, both new rows would come out as "+12 mm", so either row exposes the mistake. I choose even widths deliberately. The half width is then a whole number, and the test does not decide how half a millimetre is rounded in an odd width, which is a separate question. The five existing rows keep their expected texts and simply state 2450 themselves.

For the selected piece, I compare the whole record in millimetres and in inches. The box of 1200 × 800 × 1445 mm gives 47.244, 31.496 and 56.890 inches, which with two decimals is "47.24 × 31.50 × 56.89 in". The position 1205, 30, 0 becomes "x 47.44 · y 1.18 · z 0". The second size checks that a trailing zero is kept, and the zero coordinate checks that a whole quotient has no decimals.

The same test sets the type index to 2, one past the end of a list of two types, but never below zero. A hand-edited document can hold either. A comparison against the upper end alone would let -1 through to an invalid access, so I run both indices through one loop. I also require that the other piece still has its texts, because one bad placement should not take the selection away from its neighbour.

The move buttons need more directions. `absenken` only changes the height, so swapped or ignored horizontal steps would go unnoticed. I add steps along the length and across the width, a raise, and a turn of the second piece. The second piece is the more telling one to turn, because it stands at x 1200: a turn that reset the corner to the origin would look correct for a piece already standing there.

For these moves I build the expected load by copying the original and replacing one box, then compare the whole load. Moving piece 1 by -50 along the length must give the box starting at 1150, with the other placement, the vehicle index and `setzregel` as before. Comparing only the moved box would miss a change elsewhere. I considered folding the existing lowering and turning checks into this table, but they read well as they stand and I leave them alone. A selection of -1 belongs there too, as the counterpart to index 2.

The groups of pieces left behind are read through `zeilen()`, which is the C++ view of the rows. QML reads the same rows through role names, and a role that is misspelt or returns the wrong field would leave the present checks green. A small helper looks a role up by name and reads it, so the test follows the same route as a delegate. For the group "10-zuGross" it expects the count 1, type 10, the name "Rolle" and the reason name "zuGross".

For the reason's sentence I compare against `Format::grund` rather than writing the German wording out again. What matters in this model is that the role carries the text of the right reason. The wording itself belongs to the formatting function and should have its own check there.

The other half of that model's job is announcing only what differs, so that delegates whose rows stay are not rebuilt. The present test compares row contents only, and a full reset on every update would satisfy it. I therefore connect to the model's signals and write each announcement down as a short text. The changed role names are sorted, so the test does not depend on the order in which the model collects them.

The steps are small and each has one possible answer. Two groups arriving in an empty model give "eingefügt 0-1; anzahl 2", and the same result again gives an empty text. A third heavy piece of type 0 gives "geändert 0-0: anzahl", and renaming type 1 gives "geändert 1-1: typName". I avoid inserting a group in the middle, because matching rows by position and matching them by key announce that differently, and I do not want to fix more than the visible requirement. `QSignalSpy` would be an alternative, but it would bring in the Qt Test library, while plain connections need only what the models already use. The connections hang on a `QObject` inside the recorder, so they end with it.

The visibility test raises only `schranke.volumen`. The documented comparison is with the largest of the four bounds, so a panel that looked at the volume alone would pass. With two loads, I set each bound in turn to 2 while the others are 1 and expect the panel hidden; with all four at 1 it shows. I add a third load against a bound of 2, and an empty result that must not show it. The analysis area also gets two combinations in which a search is running while an older list exists, because the progress indicator has to win there.

The last-vehicle line sorts by type index, and with types 0 and 2 a sort by text gives the same order. In a list of eleven types, types 2 and 10 separate the two: the expected text is "1 × T2, 2 × T10", while sorting by text would put T10 first. A placement of type -1 must leave the existing line unchanged. For the relaxation lines, the present out-of-range example is index 9 with `stapelbar`; I add -1, and index 9 with `drehen`, both with an empty name between the quotation marks.

I leave out wordings whose form I cannot derive from the existing checks, such as a relaxation down to a single vehicle or a pallet with one carton. Guessing the singular there would make the test an opinion about the text instead of a check on it. The program itself needs no change for any of this, and the checks already in place stay.

@@ -3,8 +3,13 @@
 
 #include "TovaroApp/Ansichten/Seitenleiste/SeitenleisteTexte.hpp"
 #include "TovaroApp/Ansichten/Seitenleiste/WasFehltTexte.hpp"
+#include "TovaroApp/Arbeitsstand/Format.hpp"
 #include "TovaroApp/Arbeitsstand/Modelle/ErgebnisModelle.hpp"
 #include "TovaroApp/Schale/Sprachwahl.hpp"
+
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,53 @@
         typen.push_back(kiste("T" + std::to_string(i), 1));
     return typen;
 }
+
+// What a delegate reads in row `zeile` under the role `name`; invalid when the model has no such role.
+QVariant rollenwert(const Listenmodell& modell, int zeile, const QByteArray& name) {
+    return modell.data(modell.index(zeile), modell.roleNames().key(name, -1));
+}
+
+// Writes down what a list model announces: the rows as "<first>-<last>", for changed rows also the names of
+// the changed roles in alphabetical order, and the new number of rows.
+class Mitschrift {
+  public:
+    explicit Mitschrift(const Listenmodell& modell) {
+        QObject::connect(
+            &modell, &QAbstractItemModel::dataChanged, &empfaenger_,
+            [this, &modell](const QModelIndex& von, const QModelIndex& bis, const QList<int>& rollen) {
+                QStringList namen;
+                for (const int r : rollen)
+                    namen.append(QString::fromUtf8(modell.roleNames().value(r)));
+                namen.sort();
+                notieren("geändert", von.row(), bis.row());
+                eintraege_.back() += ": " + namen.join(", ");
+            });
+        QObject::connect(&modell, &QAbstractItemModel::rowsInserted, &empfaenger_,
+                         [this](const QModelIndex&, int von, int bis) { notieren("eingefügt", von, bis); });
+        QObject::connect(&modell, &QAbstractItemModel::rowsRemoved, &empfaenger_,
+                         [this](const QModelIndex&, int von, int bis) { notieren("entfernt", von, bis); });
+        QObject::connect(&modell, &QAbstractItemModel::modelReset, &empfaenger_,
+                         [this] { eintraege_.append("zurückgesetzt"); });
+        QObject::connect(&modell, &Listenmodell::anzahlGeaendert, &empfaenger_, [this, &modell] {
+            eintraege_.append("anzahl " + QString::number(modell.anzahl()));
+        });
+    }
+
+    // The entries since the last call, separated by "; ".
+    QString nehmen() {
+        const QString text = eintraege_.join("; ");
+        eintraege_.clear();
+        return text;
+    }
+
+  private:
+    void notieren(const char* was, int von, int bis) {
+        eintraege_.append(QString::fromUtf8(was) + " " + QString::number(von) + "-" + QString::number(bis));
+    }
+
+    QStringList eintraege_;
+    QObject empfaenger_; // ends the connections with the record
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
     EXPECT_EQ(zeilen, erwartet);
 
     struct Fall {
+        std::int64_t breite;     // of the load space; the offset counts from its middle
         std::optional<double> y; // centre sideways; none: weightless load
         const Anzeige* anzeige;
         bool laeuft;
@@ -67,15 +120,17 @@
     };
     const Anzeige neuGebaut = anzeigeMit(0, 0);
     const Fall faelle[] = {
-        {1225, &fertig, false, 6, "Suche: 48211 Varianten in 2.0 s"},
-        {1225, nullptr, false, 5, "1.23 m ab Stirnwand, +0 mm seitlich"},
-        {1185, &neuGebaut, false, 5, "1.23 m ab Stirnwand, -40 mm seitlich"},
-        {1224.6, &fertig, true, 5, "1.23 m ab Stirnwand, -0 mm seitlich"},
-        {std::nullopt, &fertig, true, 4, "4.80 m"},
+        {2450, 1225, &fertig, false, 6, "Suche: 48211 Varianten in 2.0 s"},
+        {2450, 1225, nullptr, false, 5, "1.23 m ab Stirnwand, +0 mm seitlich"},
+        {2450, 1185, &neuGebaut, false, 5, "1.23 m ab Stirnwand, -40 mm seitlich"},
+        {2450, 1224.6, &fertig, true, 5, "1.23 m ab Stirnwand, -0 mm seitlich"},
+        {2400, 1237, nullptr, false, 5, "1.23 m ab Stirnwand, +37 mm seitlich"},
+        {2480, 1237, nullptr, false, 5, "1.23 m ab Stirnwand, -3 mm seitlich"},
+        {2450, std::nullopt, &fertig, true, 4, "4.80 m"},
     };
     for (const auto& f : faelle) {
         kz.schwerpunkt = f.y ? std::optional(TovaroKern::Schwerpunkt{1234, *f.y, 0}) : std::nullopt;
-        const auto z = kennzahlZeilen(kz, 2450, f.anzeige, f.laeuft);
+        const auto z = kennzahlZeilen(kz, f.breite, f.anzeige, f.laeuft);
         ASSERT_EQ(z.size(), f.zeilen) << f.letzte;
         EXPECT_EQ(z.back().text, f.letzte);
     }
@@ -122,8 +177,26 @@
     EXPECT_FALSE(auswahl(&ladung, 2, typen, Masseinheit::cm));
     EXPECT_FALSE(auswahl(&ladung, -1, typen, Masseinheit::cm));
     EXPECT_FALSE(auswahl(nullptr, 0, typen, Masseinheit::cm));
-    ladung.platzierungen[1].stueck.typ = 2;
-    EXPECT_FALSE(auswahl(&ladung, 1, typen, Masseinheit::cm));
+
+    // The same piece in the other units: whole millimetres, and inches with two decimals.
+    const auto mm = auswahl(&ladung, 1, typen, Masseinheit::mm);
+    ASSERT_TRUE(mm);
+    EXPECT_EQ(
+        *mm, (Auswahl{"Palette #5", "1200 × 800 × 1445 mm", "412.5 kg", "x 1205 · y 30 · z 0", "2 / 2", "3"}));
+    const auto zoll = auswahl(&ladung, 1, typen, Masseinheit::in);
+    ASSERT_TRUE(zoll);
+    EXPECT_EQ(*zoll, (Auswahl{"Palette #5", "47.24 × 31.50 × 56.89 in", "412.5 kg",
+                              "x 47.44 · y 1.18 · z 0", "2 / 2", "3"}));
+
+    // A type index on either side of the list; the other piece keeps its texts.
+    for (const int typ : {2, -1}) {
+        ladung.platzierungen[1].stueck.typ = typ;
+        EXPECT_FALSE(auswahl(&ladung, 1, typen, Masseinheit::cm)) << typ;
+        const auto andere = auswahl(&ladung, 0, typen, Masseinheit::cm);
+        ASSERT_TRUE(andere) << typ;
+        EXPECT_EQ(andere->ueberschrift, "T0 #1");
+        EXPECT_EQ(andere->ladeschritt, "1 / 2");
+    }
 
     EXPECT_EQ(paletteKnopf(24), "Palette ansehen (24 Kartons)");
 }
@@ -168,6 +241,28 @@
     EXPECT_FALSE(bewegteLadung(false, false, std::nullopt, &ladung, absenken));
     EXPECT_FALSE(bewegteLadung(false, false, 2, &ladung, absenken));
     EXPECT_FALSE(bewegteLadung(false, false, 0, nullptr, absenken));
+    EXPECT_FALSE(bewegteLadung(false, false, -1, &ladung, absenken));
+
+    // Each direction changes its own coordinate of the selected box and nothing else in the load.
+    struct Fall {
+        std::int64_t kiste;
+        Bewegung bewegung;
+        TovaroKern::Quader quader;
+    };
+    const Fall faelle[] = {
+        {0, {50, 0, 0, false}, {50, 0, 0, 1200, 800, 1000}},
+        {1, {-50, 0, 0, false}, {1150, 0, 0, 1200, 800, 1000}},
+        {1, {0, 10, 0, false}, {1200, 10, 0, 1200, 800, 1000}},
+        {0, {0, 0, 50, false}, {0, 0, 50, 1200, 800, 1000}},
+        {1, {0, 0, 0, true}, {1200, 0, 0, 800, 1200, 1000}},
+    };
+    for (const auto& f : faelle) {
+        Ladung erwartet = ladung;
+        erwartet.platzierungen[static_cast<std::size_t>(f.kiste)].quader = f.quader;
+        const auto bewegt = bewegteLadung(false, false, f.kiste, &ladung, f.bewegung);
+        ASSERT_TRUE(bewegt);
+        EXPECT_EQ(*bewegt, erwartet);
+    }
 }
 
 // The groups of pieces left behind: keyed "<type>-<reason>" and ordered by that key as text, so type 10 comes
@@ -189,17 +284,60 @@
         std::string schluessel;
         std::int64_t anzahl;
         QString name;
+        std::int64_t typ;
+        Grund grund;
+        const char* grundName;
     };
     const Zeile erwartet[] = {
-        {"10-zuGross", 1, "Rolle"}, {"2-passtNichtDurchTuer", 1, "Kiste"}, {"2-zuSchwer", 3, "Kiste"}};
+        {"10-zuGross", 1, "Rolle", 10, Grund::zuGross, "zuGross"},
+        {"2-passtNichtDurchTuer", 1, "Kiste", 2, Grund::passtNichtDurchTuer, "passtNichtDurchTuer"},
+        {"2-zuSchwer", 3, "Kiste", 2, Grund::zuSchwer, "zuSchwer"},
+    };
     ASSERT_EQ(modell.zeilen().size(), std::size(erwartet));
     for (std::size_t i = 0; i < std::size(erwartet); ++i) {
         EXPECT_EQ(modell.zeilen()[i].schluessel, erwartet[i].schluessel);
         EXPECT_EQ(modell.zeilen()[i].anzahl, erwartet[i].anzahl);
         EXPECT_EQ(modell.zeilen()[i].typName, erwartet[i].name);
+        // The same row as QML reads it.
+        const int zeile = static_cast<int>(i);
+        EXPECT_EQ(rollenwert(modell, zeile, "schluessel").toString().toStdString(), erwartet[i].schluessel);
+        EXPECT_EQ(rollenwert(modell, zeile, "anzahl").toLongLong(), erwartet[i].anzahl);
+        EXPECT_EQ(rollenwert(modell, zeile, "typ").toLongLong(), erwartet[i].typ);
+        EXPECT_EQ(rollenwert(modell, zeile, "typName").toString(), erwartet[i].name);
+        EXPECT_EQ(rollenwert(modell, zeile, "grund").toString(), erwartet[i].grundName);
+        EXPECT_EQ(rollenwert(modell, zeile, "grundText").toString(), Format::grund(erwartet[i].grund));
     }
     modell.aktualisieren(nullptr, typen);
     EXPECT_TRUE(modell.zeilen().empty());
+}
+
+// A new result announces only what differs from the rows before, so the delegates of the other groups stay:
+// nothing for an equal result, the one role of a changed row, and added or removed rows as such.
+TEST(SeitenleisteTexte, passtNichtMeldetNurUnterschiede) {
+    using TovaroKern::Grund;
+    auto typen = typenBis(2);
+    TovaroKern::Ergebnis e;
+    e.nichtLadbar = {{{0, 0}, Grund::zuSchwer}, {{0, 1}, Grund::zuSchwer}, {{1, 0}, Grund::zuGross}};
+    NichtLadbarModell modell;
+    Mitschrift mitschrift(modell);
+
+    modell.aktualisieren(&e, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "eingefügt 0-1; anzahl 2");
+    modell.aktualisieren(&e, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "");
+
+    e.nichtLadbar.push_back({{0, 2}, Grund::zuSchwer});
+    modell.aktualisieren(&e, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "geändert 0-0: anzahl");
+    typen[1].name = "Fass";
+    modell.aktualisieren(&e, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "geändert 1-1: typName");
+
+    e.nichtLadbar.push_back({{1, 1}, Grund::zuSchwer});
+    modell.aktualisieren(&e, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "eingefügt 2-2; anzahl 3");
+    modell.aktualisieren(nullptr, typen);
+    EXPECT_EQ(mitschrift.nehmen(), "entfernt 0-2; anzahl 0");
 }
 
 // The what-is-missing panel shows only for a finished plan above its bound, outside a run and the comparison.
@@ -217,8 +355,30 @@
     a.bewiesen = true;
     EXPECT_FALSE(WasFehlt::sichtbar(&a, false, false, &zwei));
 
+    // The largest of the four bounds counts, whichever it is.
+    struct Fall {
+        std::int64_t volumen, gewicht, bodenflaeche, grosseStuecke;
+        bool sichtbar; // with two loads
+    };
+    const Fall faelle[] = {
+        {1, 1, 1, 1, true}, {2, 1, 1, 1, false}, {1, 2, 1, 1, false}, {1, 1, 2, 1, false}, {1, 1, 1, 2, false}};
+    const auto drei = ergebnisMit({0, 0, 0});
+    const TovaroKern::Ergebnis leer;
+    for (const auto& f : faelle) {
+        Anzeige b;
+        b.schranke.volumen = f.volumen;
+        b.schranke.gewicht = f.gewicht;
+        b.schranke.bodenflaeche = f.bodenflaeche;
+        b.schranke.grosseStuecke = f.grosseStuecke;
+        EXPECT_EQ(WasFehlt::sichtbar(&b, false, false, &zwei), f.sichtbar);
+        EXPECT_TRUE(WasFehlt::sichtbar(&b, false, false, &drei));
+        EXPECT_FALSE(WasFehlt::sichtbar(&b, false, false, &leer));
+    }
+
     using B = WasFehlt::Bereich;
     EXPECT_EQ(WasFehlt::bereich(true, std::nullopt), B::laeuft);
+    EXPECT_EQ(WasFehlt::bereich(true, std::vector<Lockerung>{}), B::laeuft);
+    EXPECT_EQ(WasFehlt::bereich(true, std::vector<Lockerung>{{0, Lockerung::Art::drehen, 1}}), B::laeuft);
     EXPECT_EQ(WasFehlt::bereich(false, std::nullopt), B::knopf);
     EXPECT_EQ(WasFehlt::bereich(false, std::vector<Lockerung>{}), B::keine);
     EXPECT_EQ(WasFehlt::bereich(false, std::vector<Lockerung>{{0, Lockerung::Art::drehen, 1}}), B::liste);
@@ -240,4 +400,15 @@
     EXPECT_EQ(WasFehlt::text({0, Art::drehen, 2}, typen), "„Kiste“ beliebig drehen → 2 Fahrzeuge");
     EXPECT_EQ(WasFehlt::text({std::nullopt, Art::auflage, 4}, typen), "Mindestauflage 70 % → 4 Fahrzeuge");
     EXPECT_EQ(WasFehlt::text({9, Art::stapelbar, 3}, typen), "„“ stapelbar → 3 Fahrzeuge");
-}
+    EXPECT_EQ(WasFehlt::text({9, Art::drehen, 2}, typen), "„“ beliebig drehen → 2 Fahrzeuge");
+    EXPECT_EQ(WasFehlt::text({-1, Art::stapelbar, 3}, typen), "„“ stapelbar → 3 Fahrzeuge");
+
+    // A negative type index is left out of the last vehicle like one beyond the list.
+    e.ladungen[1].platzierungen.push_back({{-1, 0}, {}});
+    EXPECT_EQ(WasFehlt::letztesFahrzeug(e, typen), "Im letzten Fahrzeug: 1 × Kiste, 2 × Rolle");
+
+    // Ordered by the index as a number, not as text: type 2 before type 10.
+    TovaroKern::Ergebnis drei = ergebnisMit({0, 0, 0});
+    drei.ladungen[2].platzierungen = {{{10, 0}, {}}, {{2, 0}, {}}, {{10, 1}, {}}};
+    EXPECT_EQ(WasFehlt::letztesFahrzeug(drei, typenBis(11)), "Im letzten Fahrzeug: 1 × T2, 2 × T10");
+}
